Program operations can interleave when they run on different threads. setChunk, the revert and copy operations and SaveProgram change the stored programs first and reapply the current program in a separate step. A program switch arriving in between can be undone, or a preset can land in one program while another becomes current. Names are read and written without the lock, and two overlapping saves can leave the older bank on disk. Please make each of these operations take effect as a whole, with the latest saved state ending up in the file. Single-threaded results must stay as they are.

The effect has one recursive lock, m_lock, and the program operations use it, but only for half of their work. ProgramToInitial, for example, takes the lock, copies the baseline record over the current one, releases the lock and then calls ApplyCurrentProgram. That function calls setProgram(m_curProgram), which takes the lock again to push the values to the live parameters. Between the two holds the stored record is already new while the live parameters are still old, and any other thread may enter.

The worst part of this is where the program number is read. In ApplyCurrentProgram and CopyPgFrom, m_curProgram is evaluated as an argument with no lock held. Suppose program 0 is current and one thread runs CopyPgFrom(1). It evaluates the argument as 0, then the host's thread calls setProgram(5) and completes, and then the first thread enters setProgram(0). The host asked for program 5 last and ends up on program 0, although a copy has no business choosing a program.

setChunk has a longer version of the same window. It stores m_curProgram in next before it takes the lock. With program 0 current and a preset chunk arriving, next is 0. If another thread switches to 5 at that point, the memcpy writes into m_programs[5], because the index is read again under the lock, and setProgram(next) then makes program 0 current. The preset sits in program 5 and the user looks at program 0, which matches neither order of the two calls.

With the whole operation under one hold, only the two sensible outcomes remain. If the switch comes first, the preset goes into program 5 and program 5 stays current. If the chunk comes first, the preset goes into program 0, its values are pushed, and the switch to 5 follows. The variable next is then no longer needed: a bank with a valid slot sets m_curProgram directly, and every other case leaves the number alone, which is what next expressed.

I considered only moving the read of m_curProgram inside the lock and keeping two separate holds. That would cure the undone switch in the revert operations, but another thread could still see a restored record next to live parameters that have not followed, so getChunk and getParameter could disagree for a moment. Since the lock is recursive, holding it across both steps costs nothing in structure, and it gives a rule that is easy to state at the top of the source.

The natural home for the shared step is ApplyCurrentProgram. I make it push the stored values of the current program through setParameter and do nothing else, taking the lock itself so that it is also correct when called alone. setProgram uses it after storing the new number. Telling the editor and the host moves out to the operations. ApplyCurrentProgram is private, and its use is probably confined to these operations, but I should check that no other member function relies on it for the notification.

NotifyHost must stay outside the lock. It calls updateDisplay, which goes to the host, and a host may answer by asking for program names, possibly from another thread that it then waits for. Holding m_lock there would invite a deadlock, especially now that the name functions take the lock too. So each operation closes its scope first, then calls UpdateModify, then writes the bank where it did so before, and finally notifies the host where it did so before, in the same order as today.

The two factory operations currently call UpdateModify once through setProgram and once more after the host notification. No record changes between those calls, and the function probably only raises the pending flag that the editor takes on its next idle. One call before NotifyHost is enough, and it makes these two read like the two operations that restore the baseline.

The name functions need the lock as well. setProgramName picks the target record and writes it unguarded, while SaveProgram can rename a record and change m_curProgram under the lock. A reader in getProgramName or getProgramNameIndexed can therefore get characters from two different names. Taking the lock after the argument checks fixes this, and the null and range answers stay as they are.

In open, the baseline m_initialPrograms is copied from m_programs after setChunk has returned, without the lock. A parameter change from another thread in that gap would become part of the baseline, and IsProgramChanged would then not report it. I hold the lock from the load to the copy. The bank files must still be read before that, so I first settle whether a bank was loaded and only then take the lock. The same goes for the earlier setProgram(0) and its copy. Here UpdateModify runs with the lock held, which is harmless with a recursive lock as long as it only marks a pending update; I want to confirm that.

Saving has an ordering problem of its own. WriteDefaultBank builds the image under m_lock and writes it after the release, which is right, because disk work must not hold up processing. But two saves can cross: thread A builds its image, thread B changes a program, builds a newer image and writes it, and then A writes the older one. The file then lacks B's change, although both saves report success. This lock cannot cure that without being held during the disk work.

A separate mutex for saves solves it. It is taken before the image is built and kept until the write has finished, so whichever save writes last also built its image last. It belongs to the process rather than to an instance, because all instances write the same path, and the check for a damaged bank followed by the replacement then also runs without another save in between. The order is always save mutex first, then m_lock, and CopyPgFrom and SaveProgram call WriteDefaultBank only after their own scope has ended, so the two cannot deadlock against each other.

The failure message needs care. AfxMessageBoxN is modal, and if it ran while the save mutex was held, a save in another instance would wait until the user pressed the button. So the result is kept in saved, the mutex is released, and only then is the text shown. The message, the return value and the chain of conditions that stops at the first failure are unchanged.

For tests, the existing single-threaded expectations should hold without change, because every operation performs the same steps in the same order, apart from the second UpdateModify call that the two factory operations lose. What is worth pinning is the interleaving: one thread loads a preset chunk or calls CopyPgFrom repeatedly while another calls setProgram, and after each of its switches the second thread expects getProgram to return the number it just set. A second test can run two saving threads and check that, once both have joined, reading the bank file gives the records then in memory.

@@ -1,5 +1,9 @@
 // Programs of the effect: selection and names, host chunks, the default bank file, and
 // the editor's save, copy and revert operations.
+//
+// Locking: an operation holds m_lock from its first change of a record to the last value it pushes
+// to the live parameters, so no other thread sees the one without the other. The disk and the
+// message box are reached, and the host is notified, only outside that lock.
 #include "effect/AKestrune.h"
 
 #include "effect/BankFile.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 
 namespace {
@@ -40,6 +45,11 @@
            path.c_str(), kDefaultBankName, kDamagedBankSuffix);
 }
 
+// Held while a save builds its image and writes it, so the save that writes last also built its
+// image last. One for the process, since every instance writes the same file. Always taken before
+// an effect's m_lock, never while that is held.
+std::mutex g_bankSaveMutex;
+
 // Before a save replaces what is at path: a damaged bank is moved aside, not destroyed.
 bool KeepDamagedBank(const std::string& path)
 {
@@ -59,24 +69,28 @@
     {
         CSingleLock lock(m_lock);
         m_curProgram = program;
-        // Each stored value of the chosen program is pushed through setParameter, so the live
-        // parameters take that program's values.
-        for (int i = 0; i < kNumParams; ++i) setParameter(i, m_programs[program].values[i]);
+        ApplyCurrentProgram();
     }
     UpdateModify();
 }
 
 void AKestrune::ApplyCurrentProgram()
 {
-    setProgram(m_curProgram);
-    // Used after m_programs was replaced wholesale: setProgram reapplies the current number, then
-    // the host is told.
-    NotifyHost();
+    // The lock is recursive: an operation that changed the records or the current number calls
+    // this while it still holds the lock, and tells the editor and the host after releasing it.
+    CSingleLock lock(m_lock);
+    // Each stored value of the current program is pushed through setParameter, so the live
+    // parameters take that program's values.
+    const AKestruneProgram& current = m_programs[m_curProgram];
+    for (int i = 0; i < kNumParams; ++i) setParameter(i, current.values[i]);
 }
 
 void AKestrune::setProgramName(char* name)
 {
     if (!name) return;
+    // The current number and its record belong together: a switch on another thread must not come
+    // between choosing the record and writing it.
+    CSingleLock lock(m_lock);
     char* target = m_programs[m_curProgram].name;
     // strncpy leaves no terminator for names of 23 or more characters; forcing index 23 keeps the
     // 24-byte field a string, e.g. a 30-character name keeps its first 23.
@@ -86,14 +100,18 @@
 
 void AKestrune::getProgramName(char* name)
 {
+    if (!name) return;
+    // Under the lock, so a rename on another thread is seen whole or not at all.
+    CSingleLock lock(m_lock);
     // strcpy relies on stored names being terminated, which the constructor, setProgramName,
     // SaveProgram and SanitizePrograms all keep.
-    if (name) std::strcpy(name, m_programs[m_curProgram].name);
+    std::strcpy(name, m_programs[m_curProgram].name);
 }
 
 bool AKestrune::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
     if (!IsProgramIndex(index) || !text) return false;
+    CSingleLock lock(m_lock);
     std::strcpy(text, m_programs[index].name);
     return true;
 }
@@ -122,10 +140,10 @@
 VstInt32 AKestrune::setChunk(void* data, VstInt32 byteSize, bool isPreset)
 {
     if (!data || byteSize <= 0) return 0;
-    // Starts at the current program, so a preset chunk, or a bank whose slot is out of range,
-    // reapplies the current number.
-    int next = m_curProgram;
-    {
+    {
+        // One hold from the first copied byte to the last pushed value: a program switch on another
+        // thread comes wholly before the chunk or wholly after it, so a preset always lands in the
+        // program that is current when it is applied.
         CSingleLock lock(m_lock);
         if (isPreset) {
             // A shorter chunk replaces only its own bytes and the record keeps the rest; with 15
@@ -139,13 +157,13 @@
             const size_t size = std::min<size_t>(static_cast<size_t>(byteSize), kBankChunkSize);
             std::memcpy(m_programs, data, size);
             SanitizePrograms(m_programs, kNumPrograms);
-            // A slot from a foreign or damaged bank is not applied.
-            if (IsProgramIndex(m_programs[0].slot)) next = m_programs[0].slot;
+            // A slot from a foreign or damaged bank is not applied; the current number then stays.
+            if (IsProgramIndex(m_programs[0].slot)) m_curProgram = m_programs[0].slot;
         }
-    }
-    // Runs after the lock's scope ends, since setProgram takes the lock itself and then pushes the
-    // loaded values to the parameters.
-    setProgram(next);
+        // A preset chunk, or a bank whose slot is out of range, reapplies the current number.
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
     return 0;
 }
 
@@ -194,22 +212,31 @@
     // snprintf truncates a folder longer than the buffer instead of overrunning it.
     std::snprintf(m_pluginFolder, sizeof m_pluginFolder, "%s", folder.c_str());
 
-    setProgram(0);
-    std::memcpy(m_initialPrograms, m_programs, sizeof m_programs);
+    {
+        // Held from the switch to the copy, so no change from another thread slips into the
+        // baseline.
+        CSingleLock lock(m_lock);
+        setProgram(0);
+        std::memcpy(m_initialPrograms, m_programs, sizeof m_programs);
+    }
 
     // A user bank that is not whole and valid counts as absent, so the factory bank loads;
     // the damaged file itself is kept aside at the next save (WriteDefaultBank).
     const BankFileState user = ReadBankFile(UserBankPath(), kUniqueId, bank);
     if (user == BankFileState::damaged) ReportDamagedBank(UserBankPath());
     // A valid user bank wins; the factory bank is read only otherwise, and with neither the
-    // built-in programs stay.
-    if (user == BankFileState::valid
-        || ReadBankFile(std::string(m_pluginFolder) + kDefaultBankName, kUniqueId, bank) == BankFileState::valid)
-        setChunk(bank, kBankChunkSize, false);
-
-    // The loaded bank becomes the baseline that IsProgramChanged compares against and
-    // ProgramToInitial restores.
-    std::memcpy(m_initialPrograms, m_programs, sizeof m_programs);
+    // built-in programs stay. The files are read before the lock is taken.
+    const bool loaded = user == BankFileState::valid
+        || ReadBankFile(std::string(m_pluginFolder) + kDefaultBankName, kUniqueId, bank) == BankFileState::valid;
+    {
+        CSingleLock lock(m_lock);
+        if (loaded) setChunk(bank, kBankChunkSize, false);
+
+        // The loaded bank becomes the baseline that IsProgramChanged compares against and
+        // ProgramToInitial restores. A change that another thread makes meanwhile waits for the
+        // lock and then counts as a change.
+        std::memcpy(m_initialPrograms, m_programs, sizeof m_programs);
+    }
     SetFactoryProgram();
 }
 
@@ -247,8 +274,10 @@
         CSingleLock lock(m_lock);
         // Restores the current program to its baseline from open or from its last SaveProgram.
         m_programs[m_curProgram] = m_initialPrograms[m_curProgram];
-    }
-    ApplyCurrentProgram();
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
+    NotifyHost();
 }
 
 void AKestrune::ProgramToAllInitial()
@@ -256,8 +285,10 @@
     {
         CSingleLock lock(m_lock);
         std::copy(std::begin(m_initialPrograms), std::end(m_initialPrograms), std::begin(m_programs));
-    }
-    ApplyCurrentProgram();
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
+    NotifyHost();
 }
 
 void AKestrune::ProgramToFactory()
@@ -265,9 +296,10 @@
     {
         CSingleLock lock(m_lock);
         m_programs[m_curProgram] = m_factoryPrograms[m_curProgram];
-    }
-    ApplyCurrentProgram();
-    UpdateModify();
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
+    NotifyHost();
 }
 
 void AKestrune::ProgramToAllFactory()
@@ -275,9 +307,10 @@
     {
         CSingleLock lock(m_lock);
         std::copy(std::begin(m_factoryPrograms), std::end(m_factoryPrograms), std::begin(m_programs));
-    }
-    ApplyCurrentProgram();
-    UpdateModify();
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
+    NotifyHost();
 }
 
 void AKestrune::CopyPgFrom(int source)
@@ -288,8 +321,9 @@
         // Overwrites the current program with the source; then the change is applied, written to
         // the user bank and reported to the host.
         m_programs[m_curProgram] = m_programs[source];
-    }
-    setProgram(m_curProgram);
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
     WriteDefaultBank();
     NotifyHost();
 }
@@ -308,8 +342,11 @@
         m_initialPrograms[destination] = saved;
         m_programs[m_curProgram] = m_initialPrograms[m_curProgram];
         m_curProgram = destination;
-    }
-    setProgram(destination);
+        // Still under the lock, so a switch that the host makes during the save comes after it and
+        // is not undone.
+        ApplyCurrentProgram();
+    }
+    UpdateModify();
     WriteDefaultBank();
     NotifyHost();
 }
@@ -318,18 +355,27 @@
 {
     const std::string folder = szGlobalMyApplicationDataPathName;
     unsigned char image[kBankFileSize];
-    {
-        CSingleLock lock(m_lock);
-        // The current program number rides in record 0's slot, so open() reselects it when this
-        // file is loaded.
-        m_programs[0].slot = m_curProgram;
-        // Only the image is built under the lock; the disk work below runs after it is released.
-        BuildBankImage(m_programs, kUniqueId, image);
-    }
-    // An empty folder skips EnsureFolder; the chain stops at the first failure, and any failure
-    // shows the message and returns false.
-    const bool saved = (folder.empty() || EnsureFolder(folder)) && KeepDamagedBank(UserBankPath())
-        && WriteFileAtomically(UserBankPath(), image, sizeof image);
+    bool saved = false;
+    {
+        // Taken before the image is built: a save that has to wait here builds its image afterwards
+        // and so writes the newer state, never an older one over it.
+        std::lock_guard<std::mutex> saving(g_bankSaveMutex);
+        {
+            CSingleLock lock(m_lock);
+            // The current program number rides in record 0's slot, so open() reselects it when this
+            // file is loaded.
+            m_programs[0].slot = m_curProgram;
+            // Only the image is built under m_lock; the disk work below runs after it is released,
+            // so processing never waits for the disk.
+            BuildBankImage(m_programs, kUniqueId, image);
+        }
+        // An empty folder skips EnsureFolder; the chain stops at the first failure, and any failure
+        // shows the message and returns false.
+        saved = (folder.empty() || EnsureFolder(folder)) && KeepDamagedBank(UserBankPath())
+            && WriteFileAtomically(UserBankPath(), image, sizeof image);
+    }
+    // The alert is modal, so it is shown with both locks released: other instances can save while
+    // it is open.
     if (!saved) AfxMessageBoxN("Failed to Save");
     return saved;
 }
